The user-registration tests start from a user's classes key that they never check on its own. Where HKEY_CLASSES_ROOT shows only the machine's classes, as on Wine 8, records left by an interrupted run go unnoticed, and a later comparison fails far from the cause. The foreign ProgID is deleted only by the test's last statement, and teardown ignores its results. A probe key that cannot be created turns into a misleading skip. Each test should start and end without our keys in the user's classes, name any that remain, and fail when the probe cannot run.

The fixture promises each test a clean start, but `SetUp` only looks through `HKEY_CLASSES_ROOT`. It unregisters the component machine-wide and then asserts that none of `ourKeys()` opens under that root. The comment above `classesRootMergesUserClasses` says why this is not enough: Windows shows the user's classes there, while Wine 8 shows the machine's alone. On Wine 8 the assertion therefore says nothing about `HKEY_CURRENT_USER\Software\Classes`, the very place these tests are about.

Take a run that is killed after `regsvr32 /n /i:user` succeeds, so its `TearDown` never runs. On the next run under Wine 8, `SetUp` passes, because the machine's classes are clean. The first test then copies the stale records into `before`, registers again with exit code 0 and unregisters with exit code 0. The records are now gone, so `userClasses()` no longer equals `before`. The failure reads as if unregistering damaged the user's classes, although it did its job.

The foreign ProgID test has its own way of leaving such a state. It writes `Tollivor.CGroup\CLSID` with the value `{12345678-1234-1234-1234-123456789ABC}` and removes it in its last statement. An exception before that statement leaves the key behind, and gtest still goes on to `TearDown`. The `regsvr32 /u /n /i:user` there does not help, because this same test expects unregistering to leave a foreign ProgID alone.

With that key left over, the next run's first test on Wine 8 passes `SetUp` and then fails at its first `ASSERT_EQ(..., 0u)`, because the registration is refused. Only an exit code is reported, and nothing points at `Tollivor.CGroup`. After the change, `SetUp` compares the keys found with an empty list and prints `L"Tollivor.CGroup"` as the one that should not be there.

So the first part of the fix is to give the user's classes the treatment the machine's already get: unregister, then check. `SetUp` keeps the machine-wide step first, runs the user-scope unregistration next, and then asserts on both places. In the example of the complete stale registration, the records are gone before `before` is taken, so the first test passes instead of blaming the wrong step.

I could only assert and leave stale records for a person to remove. However, the fixture already unregisters the machine's registration without asking, and `TearDown` already unregisters the user's, so a run never preserves an existing user registration anyway. Healing the state at the start is consistent with that. A foreign ProgID is different: unregistering does not touch it, and I do not want the fixture to delete a key that it did not make, so in that case the assertion stops the test.

I deliberately do not assert the exit code of the unregistration in `SetUp`. The first test establishes that unregistering twice is no error, but by then a registration has already created the classes key. A fresh Wine prefix may have no such key at all, and what `regsvr32 /u` returns in that case still has to be checked. What matters to the tests is whether our keys are absent, and `keyExists` answers that correctly even when the parent key is missing, since the open simply fails.

For the foreign ProgID I use a small scope class instead of a deletion in `TearDown`. `TearDown` also runs when `SetUp` fails, so an unconditional deletion there would destroy a `Tollivor.CGroup` key that was present before the test. `UserKeyScope` looks at the disposition from `RegCreateKeyExW` and deletes the tree only if it got `REG_CREATED_NEW_KEY`. Its destructor also runs when an assertion returns early or an exception unwinds the test, and it runs before `TearDown` registers the component again.

That order probably matters on Windows. A machine-wide registration that looks a ProgID up through `HKEY_CLASSES_ROOT` would meet the foreign one there and might refuse it as well. Once the key is gone at the end of the test body, `registerComponent()` no longer depends on how the body ended.

`TearDown` currently discards both results. If `registerComponent()` fails, the other component tests, which expect the registration, fail later for no visible reason. I make it expect a successful `HRESULT`, using `SUCCEEDED` since any success code is good enough here. After the user-scope unregistration I also expect that none of our keys remain, which catches a failed deletion in the scope's destructor too.

The checks themselves become more telling when they compare lists of keys. `ourKeysIn` returns those of our keys that exist below a given classes key, so one comparison names every offender. The loop over the machine's classes in the first test becomes such a comparison and checks exactly the same keys. The test also gains the expectation that the user's classes hold all of `ourKeys()` after registering and none after unregistering. The existing comparison with `before` stays, because it also covers keys that are not ours.

In the refusal test, the useful statement is that `Tollivor.CGroup` is the only one of our keys present after the failed registration, and that its `CLSID` value is still the foreign one. Both follow from the comparison with `before` as long as `SetUp` guarantees a clean start, and they show directly what a broken rollback left behind. I state the same about the keys after the unregistration that follows.

The probe for merged classes has a related flaw. When `RegCreateKeyExW` fails, it returns `false`, and the scripts test is skipped with the message that `HKEY_CLASSES_ROOT` does not show the user's classes. In that case nothing has been learned about merging: the user's classes key was simply not writable. gtest's fatal assertions need a `void` function, so the answer moves to a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An actual `false` from the probe still skips as before.

I do not use `UserKeyScope` for the probe. If an earlier run died between creating and deleting the probe key, the scope would see an existing key and refuse to own it, so the leftover would stay for good. The probe's own code opens or creates the key and always deletes it, which cures that case by itself. I only add an expectation that the deletion succeeds, so that the probe does not become a source of leftovers.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr wchar_t kUserClasses[] = L"Software\\Classes";
+
+// A key of the user's classes, as a path from HKEY_CURRENT_USER.
+std::wstring userPath(const std::wstring& key) {
+  return std::wstring(kUserClasses) + L"\\" + key;
+}
 
 std::wstring guidText(REFGUID guid) {
   wchar_t text[40] = {};
@@ -53,10 +58,24 @@
   return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+const std::vector<std::wstring> kNoKeys{};
+
+// Those of our keys that exist below a classes key. `classes` is its path
+// from `root`, ending in "\"; empty when `root` is the classes key itself.
+std::vector<std::wstring> ourKeysIn(HKEY root, const std::wstring& classes = L"") {
+  std::vector<std::wstring> found;
+  for (const auto& key : ourKeys())
+    if (keyExists(root, classes + key)) found.push_back(key);
+  return found;
+}
+
+// Asked of HKEY_CURRENT_USER itself: HKEY_CLASSES_ROOT need not show them.
+std::vector<std::wstring> ourUserKeys() { return ourKeysIn(HKEY_CURRENT_USER, userPath(L"")); }
+
 std::wstring userValue(const std::wstring& key, const wchar_t* name = nullptr) {
   wchar_t text[1024] = {};
   DWORD bytes = sizeof(text) - sizeof(wchar_t);
-  const std::wstring path = std::wstring(kUserClasses) + L"\\" + key;
+  const std::wstring path = userPath(key);
   if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
       ERROR_SUCCESS)
     return L"<missing>";
@@ -67,15 +86,43 @@
   return L"regsvr32.exe /s " + std::wstring(switches) + L" \"" + componentPath() + L"\"";
 }
 
+// A key put among the user's classes for one scope: taken away again with
+// all below it, but only when it was not there before.
+class UserKeyScope {
+ public:
+  explicit UserKeyScope(const std::wstring& key) : path_(userPath(key)) {
+    win32::unique_hkey opened;
+    DWORD disposition = 0;
+    created_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                               opened.put(), &disposition) == ERROR_SUCCESS &&
+               disposition == REG_CREATED_NEW_KEY;
+  }
+  ~UserKeyScope() {
+    if (created_) RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  UserKeyScope(const UserKeyScope&) = delete;
+  UserKeyScope& operator=(const UserKeyScope&) = delete;
+  bool created() const noexcept { return created_; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+};
+
+// Each test starts with the component registered in neither scope, whatever
+// an interrupted run left behind.
 class UserRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(unregisterComponent(), S_OK) << "nothing machine-wide";
-    for (const auto& key : ourKeys()) ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, key));
+    runProgram(regsvr32(L"/u /n /i:user"));  // judged by the keys that remain
+    ASSERT_EQ(ourUserKeys(), kNoKeys) << "left among the user's classes";
+    ASSERT_EQ(ourKeysIn(HKEY_CLASSES_ROOT), kNoKeys);
   }
   void TearDown() override {
     runProgram(regsvr32(L"/u /n /i:user"));
-    registerComponent();  // as the other tests expect it
+    EXPECT_EQ(ourUserKeys(), kNoKeys) << "left among the user's classes";
+    EXPECT_TRUE(SUCCEEDED(registerComponent())) << "the other tests expect it registered";
   }
 };
 
@@ -83,6 +130,7 @@
   const auto before = userClasses();
   ASSERT_EQ(runProgram(regsvr32(L"/n /i:user")), 0u);
 
+  EXPECT_EQ(ourUserKeys(), ourKeys());
   const std::wstring library = guidText(LIBID_Tollivor);
   for (const auto& c : kClasses) {
     SCOPED_TRACE(std::string(c.progId, c.progId + wcslen(c.progId)));
@@ -101,12 +149,10 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ,
                           machineClasses.put()),
             ERROR_SUCCESS);
-  for (const auto& key : ourKeys()) {
-    SCOPED_TRACE(std::string(key.begin(), key.end()));
-    EXPECT_FALSE(keyExists(machineClasses.get(), key)) << "nothing machine-wide";
-  }
+  EXPECT_EQ(ourKeysIn(machineClasses.get()), kNoKeys) << "nothing machine-wide";
 
   ASSERT_EQ(runProgram(regsvr32(L"/u /n /i:user")), 0u);
+  EXPECT_EQ(ourUserKeys(), kNoKeys);
   EXPECT_EQ(userClasses(), before);
   EXPECT_EQ(runProgram(regsvr32(L"/u /n /i:user")), 0u) << "unregistering twice is no error";
   EXPECT_NE(runProgram(regsvr32(L"/n /i:everyone")), 0u) << "only the user's scope is known";
@@ -116,36 +162,44 @@
 // A ProgID of the user's that names another class is not taken over: the
 // registration fails, is rolled back, and that ProgID stays as it was.
 TEST_F(UserRegistration, RefusesAForeignProgIdAndRollsBack) {
-  const std::wstring foreign = std::wstring(kUserClasses) + L"\\Tollivor.CGroup\\CLSID";
+  const UserKeyScope progId(L"Tollivor.CGroup");
+  ASSERT_TRUE(progId.created()) << "a new key, so that it is ours to take away";
+  const std::vector<std::wstring> foreignOnly{L"Tollivor.CGroup"};
+  const std::wstring foreign = userPath(L"Tollivor.CGroup\\CLSID");
   const wchar_t other[] = L"{12345678-1234-1234-1234-123456789ABC}";
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, foreign.c_str(), nullptr, REG_SZ, other,
                             sizeof other),
             ERROR_SUCCESS);
   const auto before = userClasses();
   EXPECT_NE(runProgram(regsvr32(L"/n /i:user")), 0u);
+  EXPECT_EQ(ourUserKeys(), foreignOnly) << "the rest is rolled back";
+  EXPECT_EQ(userValue(L"Tollivor.CGroup\\CLSID"), other);
   EXPECT_EQ(userClasses(), before);
   EXPECT_EQ(runProgram(regsvr32(L"/u /n /i:user")), 0u);
+  EXPECT_EQ(ourUserKeys(), foreignOnly);
   EXPECT_EQ(userClasses(), before) << "unregistering leaves the foreign ProgID alone";
-  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kUserClasses) + L"\\Tollivor.CGroup").c_str());
 }
 
 // Whether this system's HKEY_CLASSES_ROOT shows the user's classes (Windows
-// does; Wine 8 shows the machine's alone).
-bool classesRootMergesUserClasses() {
+// does; Wine 8 shows the machine's alone). A probe key that cannot be made
+// answers nothing, so that is a failure.
+void classesRootMergesUserClasses(bool& merges) {
   const std::wstring probe = L"Tollivor.UserScopeProbe";
-  const std::wstring path = std::wstring(kUserClasses) + L"\\" + probe;
+  const std::wstring path = userPath(probe);
   win32::unique_hkey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS)
-    return false;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            key.put(), nullptr),
+            ERROR_SUCCESS)
+      << "no key can be made among the user's classes";
   key.reset();
-  const bool seen = keyExists(HKEY_CLASSES_ROOT, probe);
-  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-  return seen;
+  merges = keyExists(HKEY_CLASSES_ROOT, probe);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
 }
 
 TEST_F(UserRegistration, ScriptsCreateEveryClassFromTheUserRegistration) {
-  if (!classesRootMergesUserClasses())
+  bool merges = false;
+  ASSERT_NO_FATAL_FAILURE(classesRootMergesUserClasses(merges));
+  if (!merges)
     GTEST_SKIP() << "HKEY_CLASSES_ROOT here does not show HKEY_CURRENT_USER\\Software\\Classes";
   ASSERT_EQ(runProgram(regsvr32(L"/n /i:user")), 0u);
   wchar_t temp[MAX_PATH];
